The "Select Convert Type" dialog comes up for every import, yet it is slow to answer. Double-clicking File or Url only selects it, neither choice has a key of its own, and a reopened dialog does not put the keyboard on the choice that is checked. Let a double-click on the File or Url button select it and confirm the dialog as OK does, let Alt+F and Alt+U select the two choices, mention both in their tooltips, and start each modal showing with focus on the checked choice. Labels and returned values must stay as they are.

The dialog asks one question with two answers, and the main form resets and runs the same instance again for later imports. The cost of answering is therefore paid over and over. At present File and Url are plain QRadioButton objects, and the only route to confirmation is the OK button, whose accepted handler sets m_confirmed and calls accept(). OK is the default button, so Enter works, but picking Url with the mouse always takes a second trip to OK.

Take a user who double-clicks the Url label. Today the first click checks Url, the second does nothing new, and exec() is still waiting with m_confirmed false. With the new behaviour the same gesture checks Url and presses OK, so exec() returns QDialog::Accepted, Confirmed() is true and SelectedFrom() gives "Url". For the keyboard, take a fresh dialog with File checked and a user who types Alt+U and then Enter. Today Alt+U is bound to nothing in this form, so Enter confirms "File". Afterwards it confirms "Url".

The obvious way to get Alt keys is an ampersand in the label, as in "&Url". That is wrong here, because SelectedFrom() returns the button's text and the main form stores that string as SourceStoreType. With a mnemonic, the stored value would become "&Url". I could strip the ampersand on the way out, but anything reading text() through UrlButton() would still see it. So the labels stay exactly "File" and "Url", the keys are set up separately, and the comment on SelectedFrom() records why.

QAbstractButton::setShortcut would also leave the text alone, but it has a timing problem. It activates the button through animateClick(), which shows the button pressed for a moment and only then performs the click. Someone who types Alt+U and Enter quickly could confirm the dialog before Url is checked, and would silently import from the wrong kind of source. A QShortcut whose handler calls setChecked(true) directly has no such gap. The handler also moves focus to the button, so the arrow keys continue from there.

I make each QShortcut a child of its radio button rather than of the dialog. The default context is the window, so the key works wherever focus is inside the dialog. Qt also ignores a shortcut whose parent widget is disabled, so if some code disables UrlButton(), Alt+U stops working along with it and needs no check of its own. The key is not underlined in the label, so a tooltip on each button names it and mentions the double-click.

QRadioButton has no double-click signal, so that part needs either an event filter or a small subclass. I prefer the subclass because of hitButton(), which is protected. The radio buttons sit in a vertical layout and stretch to the width of the group box, so a double-click on the blank space to the right of a label still reaches the widget. A single click there selects nothing, and a double-click there must not confirm whatever happens to be checked. Inside a subclass I can ask hitButton() and pass every miss, and every button other than the left one, to the base class as happens now.

The subclass declares no signals, slots or properties, so it does not need Q_OBJECT, and the source file needs no extra moc step. Its meta-object remains that of QRadioButton, which means findChild<QRadioButton*>("rbUrl") keeps working. m_rbFile and m_rbUrl keep their declared type, and the constructor holds the derived pointers in locals only long enough to attach the double-click action.

That action calls ok->click() rather than setting m_confirmed itself. This way there is still one place that confirms, the existing accepted handler, and a disabled OK button would block the double-click as well. It also keeps the meaning of Confirmed() intact, since the double-click really does leave the dialog through OK. Callers will notice one difference: exec() can now return Accepted without the user having clicked OK directly. The button is checked before OK is pressed, so the selection is settled by the time exec() returns.

Focus belongs in exec(). A reused dialog probably keeps its focus widget from the previous showing, so after a Url import the keyboard may still be on Url or OK while File is checked again. In that state, pressing Space on a focused Url would change the answer unexpectedly. Giving focus to the checked button in exec() covers the normal Reset() then exec() sequence, and also a run without Reset(), where Url may legitimately still be checked. Esc behaves as before, and exec() still clears m_confirmed before running the base implementation.

Tests should double-click at a point over the label of each button and expect Accepted, Confirmed() true and the matching string. The position matters, because the centre of a stretched widget may lie in the blank area. A double-click at the far right edge should leave the dialog open and the selection unchanged. Further cases are Alt+U immediately followed by Enter giving "Url", Alt+F returning to "File", and text() on both buttons remaining "File" and "Url". Finally, a second exec() after Reset() should start with focus on File, and cancelling it with Esc should leave Confirmed() false even after an earlier double-click.

@@ -5,12 +5,55 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ostrella::ui {
+
+namespace {
+
+// A From choice that can be picked and confirmed with one double-click. It declares no signals or
+// slots, so it needs no Q_OBJECT and stays a plain QRadioButton to findChild.
+class TSourceButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Runs after the double-clicked button is checked; the dialog's constructor sets it.
+    std::function<void()> OnDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The widget is as wide as its group box, so double-clicks on the blank space beside the
+        // label arrive here too; those must not confirm anything.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setChecked(true);
+        OnDoubleClick();
+    }
+};
+
+// Makes key select the button at once. QAbstractButton::setShortcut would check it only after the
+// click animation, and a quick Enter could then confirm the other choice.
+void AddSourceKey(QRadioButton* button, const QString& key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setChecked(true);
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+    button->setToolTip(QStringLiteral("%1 selects, double-click selects and confirms").arg(key));
+}
+
+}  // namespace
 
 // Builds the form top to bottom: a bold title, the From and Format groups side by side, then a
 // button box holding only OK. Nothing here reads a setting, so every instance starts with File
@@ -28,9 +71,11 @@
     auto* grpFrom = new QGroupBox(QStringLiteral("From"), this);
     grpFrom->setObjectName(QStringLiteral("rgFrom"));
     auto* fromLayout = new QVBoxLayout(grpFrom);
-    m_rbFile = new QRadioButton(QStringLiteral("File"), grpFrom);
+    auto* fileButton = new TSourceButton(QStringLiteral("File"), grpFrom);
+    m_rbFile = fileButton;
     m_rbFile->setObjectName(QStringLiteral("rbFile"));
-    m_rbUrl = new QRadioButton(QStringLiteral("Url"), grpFrom);
+    auto* urlButton = new TSourceButton(QStringLiteral("Url"), grpFrom);
+    m_rbUrl = urlButton;
     m_rbUrl->setObjectName(QStringLiteral("rbUrl"));
     fromLayout->addWidget(m_rbFile);
     fromLayout->addWidget(m_rbUrl);
@@ -39,6 +84,8 @@
     auto* group = new QButtonGroup(this);
     group->addButton(m_rbFile);
     group->addButton(m_rbUrl);
+    AddSourceKey(m_rbFile, QStringLiteral("Alt+F"));
+    AddSourceKey(m_rbUrl, QStringLiteral("Alt+U"));
     m_rbFile->setChecked(true);
 
     m_grpFormat = new QGroupBox(QStringLiteral("Format"), this);
@@ -62,6 +109,9 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
+    // A double-clicked choice presses OK, so the handler below stays the one place that confirms.
+    for (TSourceButton* source : {fileButton, urlButton})
+        source->OnDoubleClick = [ok] { ok->click(); };
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         m_confirmed = true;
         accept();
@@ -76,6 +126,10 @@
 }
 
 int TSelectSourceFileTypeDlg::exec() {
+    // The reused dialog may still have its focus where the last showing left it; start the keyboard
+    // on the checked choice instead.
+    QRadioButton* checked = m_rbUrl->isChecked() ? m_rbUrl : m_rbFile;
+    checked->setFocus();
     // Clearing the flag here means an OK from an earlier showing of the reused dialog cannot make
     // Confirmed true for this one.
     m_confirmed = false;
@@ -83,7 +137,8 @@
 }
 
 // Returns the label text, so Url checked gives "Url" and any other state gives "File"; renaming a
-// label changes the value callers compare against.
+// label changes the value callers compare against. That is why the Alt keys come from AddSourceKey
+// and not from an "&" in the label.
 QString TSelectSourceFileTypeDlg::SelectedFrom() const { return m_rbUrl->isChecked() ? m_rbUrl->text() : m_rbFile->text(); }
 
 }  // namespace ostrella::ui
